When a check in the patience tests fails, the output says too little to tell what went wrong. A missing or unexpected sound shows up as just true or false, a wrong clock face as two small integers, and the guest-state cases are labelled by a bare enum number. Finding the cause means rerunning the test under a debugger.

Failures at the main steps of a timed, served, endless or queued wait should say where the guest and the session's counts stood, and sound checks should say what was played. What the tests verify must stay the same.

The tests in this fixture move game time to a chosen moment and then compare one small value. When such a comparison fails, gtest prints the two values and nothing about the wait around them. Because the outcome depends on elapsed time, phase lengths, mood flags and session counters together, a single value rarely points to the cause.

`Heard` is the weakest case. It returns a plain `bool`, so a failing `EXPECT_FALSE(Heard("angry"))` at 16.9 s reports only that the value was true where false was expected. The list it searched, `sounds`, is right there in the fixture but never reaches the output. For a missing clip the reader cannot tell whether no sound was recorded at all or a different clip was played.

The clock checks are similar. `Face` gives 0, 1 or 2 for a shown face, -1 when the clock shows none and -2 when there is no clock. A failure at 7.1 s that reads 0 against 1 does not say how far the guest's own timer had come, or which phase lengths it was using. Those are the first two things I want to know, since a late timer and a wrong green phase look the same from the face alone.

The loop over guest states has a different gap. Its `SCOPED_TRACE` casts the state to `int`, so the trace for a failing case reads 4, and I have to open the enum to learn that this is `AfterOrder`. The loop also discards the pointer that `WaitingGuest` returns, so nothing about the guest can be printed there at all.

I want one helper, `WaitReport`, that puts the relevant state on a single line: the state's name, `timeEslapse` against the three `waitTimes`, the face, the animation, the active command's name, the four flags, and the counters. Having one format for all tests means a reader learns it once. It also keeps the checks short, since each one only streams `WaitReport(g)` after itself.

The obvious alternative is a `SCOPED_TRACE` holding the same text. That does not suit these tests, because a trace's message is built when the trace is created, and the guest's state changes with each `RunFor`. A trace set at the top of a test would describe the start of the wait at every later failure, and refreshing it would need a nested block per moment. A message streamed into `EXPECT_EQ` is evaluated at the check itself, and only when that check fails. A passing run therefore never builds a report.

Printing from a `TearDown` on failure is another option, but it has the same timing problem in reverse. By then the test has run on past the failing moment, and in the looped tests several guests have been through their waits. The report has to be taken where the check is.

For `Heard` I change the return type to `::testing::AssertionResult` instead of adding a message at each call. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest negates the result and keeps its message. The success condition is the same as before: at least one occurrence of the clip in `sounds`. The message carries the count and the whole list in order, or the word none when the list is empty, so an empty record is not mistaken for a truncated line.

Take the sound check at 16.9 s as an example, supposing the guest turned angry too early. Today the failure gives true against false. With the new result it also says that the count of "angry" is 1, and lists something like bubble_up followed by angry. If the count were 0 in the later check at 17.1 s, the list would show whether `bubble_up` had been recorded, which separates a broken recording from a missing reaction.

As a second example, suppose `AfterOrder` were counted as a walk-out. At 25.1 s the present output has the trace 4 and the values 1 against 0 for `guestOut`. The new output has the trace `AfterOrder` and a line that starts with that state and ends with the counters, including `guestOut` 1 and `noServeCount` 0. The miscount is then readable from a single failure.

`StateName` is a `switch` over all eight enumerators of `CustomerState`, including `Done`, which the case table does not use. Covering every enumerator lets the compiler warn if one is added later, where warnings for switches are on. The return after the `switch` handles a value outside the enum, which is worth having in code whose whole job is to describe something that has gone wrong.

The active command needs some care. Guests made by `WaitingGuest` start their wait through a direct `DoWait`, so they may well have no active command, and the report prints none when the pointer is empty. In the queue test the name is the useful part: comparing `activeCommand` with `next` compares two shared pointers, whose printed form is probably little more than addresses. With the report, a guest still held at that point would show the command `Wait`.

Where a check already explains itself, as with "a served guest cannot also time out", I keep the sentence and put the report after it. In the serving test I also attach reports to the two checks after the second `DoWait`, since `isHappy` is compared with the same expectation in both halves and the elapsed time shows which wait the guest was in. For the endless levels, the report at 64.5 s shows whether `timeEslapse` was held or ran on.

No test needs to be added for this, because the helpers only feed failure messages. What has to hold is that every expectation keeps its operands and its moment in time, and that `WaitReport` only reads: it calls const members and looks at fields, so it cannot alter a wait that later checks depend on. The report builds its text with `std::ostringstream`, so `<sstream>` joins the includes. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "gameplay/guests/GuestWorld.h"
 
@@ -35,8 +36,51 @@
   // The -2 for a missing clock stays distinct from -1, which a clock reports when it shows no
   // face.
   static int Face(CustomerController* g) { return g->clock ? g->clock->currentActiveClock : -2; }
-  // Searches the whole record of sounds, so a clip played earlier in the test also counts.
-  bool Heard(const std::string& clip) const { return std::count(sounds.begin(), sounds.end(), clip) > 0; }
+  // The state's name for failure output, where a bare number would have to be looked up.
+  static const char* StateName(CustomerState state) {
+    switch (state) {
+      case CustomerState::Start:
+        return "Start";
+      case CustomerState::PreCheckIn:
+        return "PreCheckIn";
+      case CustomerState::PreOrder:
+        return "PreOrder";
+      case CustomerState::Ordering:
+        return "Ordering";
+      case CustomerState::AfterOrder:
+        return "AfterOrder";
+      case CustomerState::PreCheckOut:
+        return "PreCheckOut";
+      case CustomerState::AfterCheckOut:
+        return "AfterCheckOut";
+      case CustomerState::Done:
+        return "Done";
+    }
+    return "unknown state";
+  }
+  // One line on where the guest and the counts stand, to be streamed into a check. The message of
+  // a check is built only when it fails, so the line describes the moment of the failure.
+  std::string WaitReport(CustomerController* g) const {
+    std::ostringstream out;
+    out << StateName(g->state) << ", " << g->timeEslapse << " s into [" << g->waitTimes[0] << ", " << g->waitTimes[1]
+        << ", " << g->waitTimes[2] << "], face " << Face(g) << ", anim " << Anim(g) << ", command "
+        << (g->activeCommand ? g->activeCommand->name : "none");
+    out << (g->IsWaiting() ? ", waiting" : ", not waiting") << (g->IsWaitDone() ? ", done" : ", not done")
+        << (g->isLike ? ", likes" : ", does not like") << (g->isHappy ? ", happy" : ", not happy");
+    out << "; guestOut " << session->guestOut << ", noServeCount " << session->noServeCount << ", likeGain "
+        << session->likeGain << ", timeOuts " << timeOuts << ", waitEnds " << waitEnds;
+    return out.str();
+  }
+  // Searches the whole record of sounds, so a clip played earlier in the test also counts. The
+  // result carries that record, so a failed check shows what was played instead.
+  ::testing::AssertionResult Heard(const std::string& clip) const {
+    const auto count = std::count(sounds.begin(), sounds.end(), clip);
+    ::testing::AssertionResult result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "count of \"" << clip << "\" is " << count << "; sounds so far:";
+    if (sounds.empty()) result << " none";
+    for (const std::string& sound : sounds) result << " " << sound;
+    return result;
+  }
   int timeOuts = 0;
   int waitEnds = 0;
 };
@@ -51,27 +95,27 @@
   // The checks sit 0.1 s on either side of the changes at 7, 17 and 25 s, which leaves room for
   // time advancing in whole frames.
   RunFor(6.9);
-  EXPECT_EQ(Face(g), 0);
-  EXPECT_TRUE(g->isLike);
+  EXPECT_EQ(Face(g), 0) << WaitReport(g);
+  EXPECT_TRUE(g->isLike) << WaitReport(g);
   RunFor(0.2);  // 7.1 s
-  EXPECT_EQ(Face(g), 1);
-  EXPECT_FALSE(g->isLike);
+  EXPECT_EQ(Face(g), 1) << WaitReport(g);
+  EXPECT_FALSE(g->isLike) << WaitReport(g);
   RunFor(9.8);  // 16.9 s
-  EXPECT_EQ(Face(g), 1);
+  EXPECT_EQ(Face(g), 1) << WaitReport(g);
   EXPECT_FALSE(Heard("angry"));
   RunFor(0.2);  // 17.1 s
-  EXPECT_EQ(Face(g), 2);
+  EXPECT_EQ(Face(g), 2) << WaitReport(g);
   EXPECT_EQ(Anim(g), "Bored");
   EXPECT_TRUE(Heard("angry"));
   RunFor(7.8);  // 24.9 s
-  EXPECT_EQ(Face(g), 2);
-  EXPECT_TRUE(g->IsWaiting());
+  EXPECT_EQ(Face(g), 2) << WaitReport(g);
+  EXPECT_TRUE(g->IsWaiting()) << WaitReport(g);
   EXPECT_EQ(session->guestOut, 0);
   EXPECT_EQ(timeOuts, 0);
 
   RunFor(0.2);  // 25.1 s: out of patience
-  EXPECT_FALSE(g->IsWaiting());
-  EXPECT_EQ(session->guestOut, 1);
+  EXPECT_FALSE(g->IsWaiting()) << WaitReport(g);
+  EXPECT_EQ(session->guestOut, 1) << WaitReport(g);
   EXPECT_EQ(session->noServeCount, 0);
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(Anim(g), "Mad");
@@ -104,14 +148,14 @@
                         {CustomerState::AfterOrder, 0, 1},   {CustomerState::PreCheckOut, 1, 0},
                         {CustomerState::AfterCheckOut, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(StateName(c.state));
     // The session is shared by all cases, so both counters restart for each one.
     session->guestOut = session->noServeCount = 0;
-    WaitingGuest(c.state);
+    CustomerController* g = WaitingGuest(c.state);
     // Just past the 7 + 10 + 8 = 25 s of patience.
     RunFor(25.1);
-    EXPECT_EQ(session->guestOut, c.walkedOut);
-    EXPECT_EQ(session->noServeCount, c.unserved);
+    EXPECT_EQ(session->guestOut, c.walkedOut) << WaitReport(g);
+    EXPECT_EQ(session->noServeCount, c.unserved) << WaitReport(g);
   }
 }
 
@@ -130,8 +174,8 @@
     RunFor(c.servedAt);
     g->StopWaiting(0);
     EXPECT_FALSE(g->IsWaiting());
-    EXPECT_EQ(session->likeGain, c.likes);
-    EXPECT_EQ(g->isHappy, c.happy);
+    EXPECT_EQ(session->likeGain, c.likes) << WaitReport(g);
+    EXPECT_EQ(g->isHappy, c.happy) << WaitReport(g);
     EXPECT_EQ(timeOuts, 1) << "serving runs the time-out callbacks at once";
     RunFor(0.1);
     EXPECT_TRUE(g->IsWaitDone());
@@ -139,14 +183,14 @@
     // Longer than the whole 25 s wait, so a timer left running would have shown up as a lost
     // guest.
     RunFor(30);
-    EXPECT_EQ(session->guestOut, 0) << "a served guest cannot also time out";
+    EXPECT_EQ(session->guestOut, 0) << "a served guest cannot also time out; " << WaitReport(g);
 
     // The next wait, served at once, likes again but cannot make the guest happy again.
     g->DoWait({5, 10, 8});
     RunFor(1);
     g->StopWaiting(0);
-    EXPECT_EQ(session->likeGain, c.likes + 1);
-    EXPECT_EQ(g->isHappy, c.happy);
+    EXPECT_EQ(session->likeGain, c.likes + 1) << WaitReport(g);
+    EXPECT_EQ(g->isHappy, c.happy) << WaitReport(g);
     // The callbacks of every guest share these counters, so they are cleared for the next case.
     timeOuts = waitEnds = 0;
   }
@@ -165,11 +209,11 @@
     session->guestOut = 0;
     CustomerController* g = WaitingGuest();
     RunFor(24.5);
-    EXPECT_EQ(Face(g), 2);
+    EXPECT_EQ(Face(g), 2) << WaitReport(g);
     // 64.5 s in all, far beyond the normal 25 s limit.
     RunFor(40);
-    EXPECT_EQ(g->IsWaiting(), c.endless);
-    EXPECT_EQ(session->guestOut, c.endless ? 0 : 1);
+    EXPECT_EQ(g->IsWaiting(), c.endless) << WaitReport(g);
+    EXPECT_EQ(session->guestOut, c.endless ? 0 : 1) << WaitReport(g);
     if (c.endless) {
       // The elapsed time is held at 24 s, one second short of the 25 s total, which keeps the
       // clock on its red face.
@@ -197,12 +241,12 @@
   g->AddCommand(next);
   Time::SetTimeScale(0);
   Frames(72);  // 1.2 s of real time, no game time
-  EXPECT_EQ(waitEnds, 0);
-  EXPECT_EQ(g->activeCommand->name, "Wait") << "the served wait still holds the guest";
+  EXPECT_EQ(waitEnds, 0) << WaitReport(g);
+  EXPECT_EQ(g->activeCommand->name, "Wait") << "the served wait still holds the guest; " << WaitReport(g);
   Frames(9);  // 1.35 s
-  EXPECT_EQ(waitEnds, 1);
+  EXPECT_EQ(waitEnds, 1) << WaitReport(g);
   Frames(2);
-  EXPECT_EQ(g->activeCommand, next);
+  EXPECT_EQ(g->activeCommand, next) << WaitReport(g);
   // The time scale is global, so it is put back for whatever runs next.
   Time::SetTimeScale(1);
 }
